A connected TCP link only ends today when the peer closes or resets it. If the peer loses power or its cable, no packet announces that, and the link goes on looking connected while commands vanish. Please have such a link reported as lost through the usual onClosed after roughly 25 seconds of silence, whether it was idle or had sent bytes waiting for acknowledgement. A peer that accepts no more data for that long counts as lost too. An idle link to a live peer must stay up, and connecting must behave as before. If the system refuses the settings, warn and keep the link.

Once a connect succeeds, OnWritable sets m_connected, disables the write notifier and installs a read notifier. From then on, the end of the link is noticed in OnReadable: recv has to return 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK before Lost is called. The comment beside that call names the two events the code has in mind, the peer closing the link or resetting it. Both need a packet from the peer.

A switcher that loses power or its cable sends no such packet. The socket then simply has nothing to read, the read notifier does not fire, and OnReadable is not called. Linux does not probe an idle connection unless SO_KEEPALIVE is set, and the success path in OnWritable does not set it. The cause is therefore a missing request to the system, and the handling of a broken socket is already in place.

Take a link whose last packet from the peer arrives at second 0, after which the cable is pulled. Under the present lines an idle link stays connected indefinitely. If a 13-byte command goes out at second 3, the kernel retransmits it for its default period, typically around a quarter of an hour, before it gives up. With the new settings, the idle link is probed at seconds 10, 15 and 20 and ends at about second 25. The link with the unacknowledged command ends about 25 seconds after the command was sent, so near second 28.

Those two cases need two mechanisms. Keepalive probes cover only a connection with nothing outstanding; while sent bytes await an acknowledgement, the retransmission timer governs instead. So I set TCP_USER_TIMEOUT as well as SO_KEEPALIVE and its three tuning options. On Linux the user timeout also takes precedence over the probe count in deciding when an idle link ends, so the two must agree. I derive kSilenceMs from the other constants: 10 + 3 * 5 seconds is 25 seconds, or 25000 milliseconds. Changing one constant then cannot leave the two limits contradicting each other.

The alternative would be a timer in the event loop that closes the link when no bytes have been read for a while. That would be wrong here, because a healthy control link can be silent for as long as the operator does nothing. Telling the two situations apart would require a query that the switcher answers, and this transport should not know its protocol. Keepalive probes are answered by the peer's TCP stack, carry no data to onRead and add no state to the class.

The place of the call matters. I make it in OnWritable right after m_connected becomes true, and not when the socket is created, because on recent Linux kernels a user timeout set before connect also shortens the connection attempt. When the silence limit is reached, the kernel puts ETIMEDOUT on the socket and the read notifier fires. If recv returns that error, it falls through to Lost. If a send has consumed the error first, recv returns 0 and ends up in the same place. Only the comment there has to change. Lost should then report through onClosed, and I know that the network link above it puts the button back to "Connect" and tells the operator.

There is one side effect to accept: TCP_USER_TIMEOUT also counts bytes that cannot be sent because the peer's receive window stays at zero. A peer that takes nothing for 25 seconds is dropped, even if it still acknowledges window probes. That seems right for a control link, but it should be checked against a real switcher during a firmware transfer. If a setsockopt call fails, the link works as it does today, so I print a warning in the same "corvane:" form and carry on.

A test should cut a connected link without FIN or RST, for instance by dropping packets in a network namespace, and expect a single onClosed after about 25 seconds, once while idle and once after a Write. A loopback link left idle for longer than 25 seconds must stay connected and still carry data. An orderly close and a reset by the peer should still be reported at once.

@@ -19,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,33 @@
 
 // As the system says it, first letter upper-case ("Connection refused").
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// A peer that loses power or its cable says nothing about it. After kKeepIdle seconds without a
+// packet from the peer the system sends a probe, and another every kKeepInterval seconds. The
+// system of a live peer answers them, so a link that is merely idle stays up.
+constexpr int kKeepIdle = 10;
+constexpr int kKeepInterval = 5;
+constexpr int kKeepProbes = 3;
+// The longest silence, 25 seconds: the idle time and the wait after each probe.
+constexpr unsigned kSilenceMs = unsigned(kKeepIdle + kKeepProbes * kKeepInterval) * 1000;
+
+// Has the system end a connected link whose peer has gone silent; recv then fails with ETIMEDOUT,
+// or returns 0 when a send took the error first.
+void LimitSilence(int fd)
+{
+    const int on = 1;
+    // The probes cover an idle link only. TCP_USER_TIMEOUT covers bytes that stay unacknowledged
+    // or that the peer does not let out, which would otherwise be retried for many minutes.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceMs, sizeof kSilenceMs) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        // The link itself works without this, so it is kept.
+        const int error = errno;
+        qWarning("corvane: limiting the silence of a TCP link failed: %s", ErrorText(error).c_str());
+    }
+}
 
 // Both values arrive in host order and are turned into network order here; for example, 0xC0A80001
 // becomes 192.168.0.1.
@@ -160,6 +188,8 @@
         return;
     }
     m_connected = true;
+    // Set only now, since TCP_USER_TIMEOUT would also cut short a connect under way.
+    LimitSilence(m_socket.fd);
     // A connected socket is almost always writable, so a notifier left enabled would keep firing
     // with nothing to send.
     m_socket.write->setEnabled(false);
@@ -218,7 +248,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        Lost();  // the peer closed the link or reset it
+        // The peer closed the link or reset it, or the system gave it up because the peer was
+        // silent for too long (see LimitSilence).
+        Lost();
         return;
     }
 }
